The trace-line test for the UI-state service turns the process-wide viewport trace on and off by hand, and a comment has to defend where the switch-off stands. Simplify this so the trace is reliably off however the test ends, with the same checks.

The test calls setViewportTraceEnabled(true), runs service.setActiveCell(A("B3")), and then calls setViewportTraceEnabled(false) before it reads the captured lines. The switch is a process-wide atomic, so it outlives the test's objects. The correctness of the cleanup therefore rests on statement order: the switch-off has to come before ASSERT_FALSE(lines.empty()), which returns from the function when it fails. Two lines of comment exist only to explain that order, and someone who adds an ASSERT between the two calls would break it without noticing.

I prefer to tie the switch to a scope, in the same way that platform::ScopedLogCapture already handles the logging switch in this test. A small local class turns the trace on in its constructor and off in its destructor, and its copy operations are deleted so that only one object owns the cleanup. Its destructor sets false instead of putting back an earlier value. That is what the test does today, and viewportTraceEnabled() is no good source for the earlier value, because it also depends on logEnabled().

On the normal path the result is the same. The first setActiveCell(A("B3")) still runs before the trace is turned on, so capture.lines() is still expected to be empty there. The second call runs with the switch at true, as now, so it writes the same lines. The difference is on an early exit. If the second call threw, the present code would skip setViewportTraceEnabled(false) and leave the switch at true for later tests in the process; with the scoped object, unwinding sets it to false. If ASSERT_FALSE fails, the switch ends at false both before and after.

The trace now stays on until the test returns, instead of ending before the lines are read. That is harmless, because capture.lines() only copies the texts already recorded, and the copy is taken right after the traced call. The guard is declared after capture, so it is destroyed first, and the trace is off before the previous log destination comes back. The existing checks already pin down the behaviour, so I add no new case.

@@ -22,6 +22,16 @@
 CellRange R(const char* text) {
   return CellRange::parse(text);
 }
+
+// Keeps the viewport trace on while alive. The switch is process-wide and outlives a test's
+// objects, so the destructor turns it off on whichever path the test is left.
+class ScopedViewportTrace {
+ public:
+  ScopedViewportTrace() { setViewportTraceEnabled(true); }
+  ~ScopedViewportTrace() { setViewportTraceEnabled(false); }
+  ScopedViewportTrace(const ScopedViewportTrace&) = delete;
+  ScopedViewportTrace& operator=(const ScopedViewportTrace&) = delete;
+};
 
 class UIStateServiceTest : public ::testing::Test {
  protected:
@@ -184,11 +194,8 @@
   platform::ScopedLogCapture capture(true);
   service.setActiveCell(A("B3"));
   EXPECT_TRUE(capture.lines().empty());
-  setViewportTraceEnabled(true);
+  const ScopedViewportTrace trace;
   service.setActiveCell(A("B3"));
-  // The switch is set through a free function and outlives this test's objects, so it is turned
-  // off before the assertions, where a failed ASSERT would leave the function early.
-  setViewportTraceEnabled(false);
   const auto lines = capture.lines();
   ASSERT_FALSE(lines.empty());
   // The address is logged as zero-based row, then column: B3 becomes (2, 1).
